The company fixture states its fill rules twice. `CreateWithRows` and `MissingFilledRows` each decide which columns to leave out and which value each remaining column gets, so a change to one alone would make the upgrade tests look for a row that was never inserted. `SchemaLines` and `TableChecksums` are also hard to follow, because text formatting is nested inside the loops that read the database. Please have the fill rules stated once for both functions, and separate the formatting from the reading. The lines, checksums and table names that tests compare must stay exactly as they are.

`CreateWithRows` and `MissingFilledRows` are two halves of one contract. The first inserts a row into each filled table, and the second later counts the rows that match the same values. The contract holds only while both agree on the columns and on the values. Today that agreement is kept by hand: both functions walk the table's columns, skip those with `autoIncrement`, and push `filler(column)` into a local vector.

The weak point is that the two loops look independent. If someone teaches the insert loop to leave out another kind of column, the search loop still demands the filler value there. The count then comes back as 0 and the table is reported missing, although no upgrade step has touched its row. That failure points at the updater when the fault is in the fixture. The only safeguard is a short comment in `CreateWithRows` saying that the other function leaves the numbered columns out too.

I want one function that describes the row of a table, and two users that only turn this description into SQL. So I introduce a small struct, `FilledRow`, with the column names as the catalogue spells them and the values in the same positions, and a function `filledRow` that builds it. The skip for `autoIncrement` and the call to `filler` then exist once, and the comment can give the reason for the skip instead of warning about a second copy.

The names in `FilledRow` have to be the raw catalogue names, not quoted identifiers. `MissingFilledRows` passes each name through `CurrentColumnName` before it quotes it, because a later migration step may have renamed the column. If `filledRow` returned names already passed through `identifier`, a reserved word could arrive with quotes around it and the rename lookup would probably miss it. So quoting stays with each caller, after any renaming.

With the description in hand, `CreateWithRows` no longer needs its parallel `names` and `marks` lists. The dialect already declares `identifiers` for a list of names, and the db library declares `ParameterMarks` for a run of placeholders. Both separate their items with a comma and a blank, where the present code joins with a bare comma. That changes the whitespace of the INSERT text, which neither engine cares about, and no result that a test compares contains this statement.

Take a table `TbClient` with an autoincrement `IDCli`, a text `CodCli` and a currency `Fido`. The present lines build `INSERT INTO TbClient (CodCli,Fido) VALUES (?,?)` with two values. The new lines build `INSERT INTO TbClient (CodCli, Fido) VALUES (?, ?)` with the same two values in the same order. The search for that row has the condition `CodCli = ? AND Fido = ?` before and after, provided neither column is among the renamed ones.

I considered going further and having one function return the filled rows of the whole catalogue, so that even the table loop would be shared. The orders differ, though: the insert follows `parentsFirst`, while the search goes through `catalogue.tables` as listed, and the names in `missing` come out in that order. Sharing the list would reorder the result when several tables are missing. The order of that answer should not move in a refactoring, so each function keeps its own loop.

`filledHere` takes an `engine` argument that its body never uses. Both callers pass `c.engine()`, which suggests to a reader that the choice of tables depends on the engine, and it does not. I drop the parameter and add a comment with the actual rule: work tables stay empty, and the version table is left alone because `CreateDatabase` writes the version row itself.

In `MissingFilledRows` the whole query sits inside the `if` condition, and the comparison with 1 comes at the end of a chain of calls. Reading the count into a `Value` first makes the test a plain `count.toInt() != 1`. The comparison stays exact on purpose: a changed row gives 0 and a duplicated row gives 2, and both must report the table. Relaxing it to a check for zero would lose the second case.

`SchemaLines` has a different problem. Three loops over columns, indexes and foreign keys each carry a long format with a chain of `arg` calls, so the shape of the function is hidden by the text it produces. The expression that joins column names and lowers their case also occurs three times. I move each format into a function of its own, `columnLine`, `indexLine` and `foreignKeyLine`, and the join into `lowerList`. The function then shows only which parts of a table become lines.

The order of the `arg` calls has to survive the move exactly. The default of a column is free text and is filled in last, because a `%1` inside it would be replaced by any `arg` call that came after. The comment that explains this moves with the chain into `columnLine`. For a column `Fido` of table `TbClient` with engine type `bigint`, size 0, nullable, not numbered and default `0`, the line is `tbclient.fido bigint size=0 null=1 auto=0 default=0` under the present lines and under the new ones.

`TableChecksums` gets the same treatment on a smaller scale. The callback given to `forEachRow` contains a loop over the fields, the `<null>` marker and the separator, all at deep indentation. `rowText` takes over that part, and the callback only appends its result and returns true. A row with the fields `ab` and `c` still becomes those two texts with the character 0x1f between them, so it stays distinct from `a` and `bc`, and the hash of each table stays the same.

Two small things belong to the same cleaning. `<map>` is included twice, once above the fixture's own header and once among the other includes, and the first one goes, so that the file's own header comes first. The comment at the top says that both functions take their values from `filler`; after the change they take them from `filledRow`, so that sentence has to be mended. The helpers all live in the unnamed namespace, so the declared functions keep their signatures.

No new test is needed for this, because the upgrade tests already exercise the results. They compare `SchemaLines` of an upgraded database with those of a fresh one, compare `TableChecksums` before and after, and expect `MissingFilledRows` to be empty for the version 1 catalogue. What those comparisons would not notice is a format that changes on both sides alike. For that reason I keep the format strings and the argument order character for character and compare them by reading. Both engines should be run, since the column types and quoting differ between them.

@@ -2,11 +2,9 @@
  * Builds company databases with predictable contents and reduces their structure and rows to lists
  * of text that tests compare around an upgrade. CreateWithRows inserts one row per filled table,
  * related tables first; MissingFilledRows later searches for the same values, which works because
- * both take them from filler and pick tables with filledHere. SchemaLines, TableChecksums and
+ * both take them from filledRow and pick tables with filledHere. SchemaLines, TableChecksums and
  * VersionRows only read, while RefuseRows plants a trigger that makes chosen inserts fail.
  */
-#include <map>
-
 #include "CompanyFixture.h"
 
 #include <QCryptographicHash>
@@ -62,7 +60,66 @@
     return order;
 }
 
-bool filledHere(const db::TableDef& t, db::Engine engine) { return !t.workTable && t.name != db::SchemaVersionTable().name; }
+// Work tables stay empty, and the version table has its row from CreateDatabase.
+bool filledHere(const db::TableDef& t) { return !t.workTable && t.name != db::SchemaVersionTable().name; }
+
+// The row a filled table holds: the columns as the catalogue names them, unquoted, and the value
+// of each at the same position.
+struct FilledRow {
+    QStringList columns;
+    std::vector<Value> values;
+};
+
+FilledRow filledRow(const db::TableDef& t) {
+    FilledRow row;
+    for (const db::ColumnDef& column : t.columns) {
+        // The engine numbers these columns itself, so they are neither inserted nor searched for.
+        if (column.autoIncrement) continue;
+        row.columns << column.name;
+        row.values.push_back(filler(column));
+    }
+    return row;
+}
+
+QString lowerList(const QStringList& names) { return names.join(',').toLower(); }
+
+// columnLine, indexLine and foreignKeyLine each write one line of SchemaLines; the table's name
+// comes to them in lower case.
+QString columnLine(const QString& table, const db::LiveColumnInfo& col) {
+    // The default comes last because its text is free: a %1 inside it would be replaced by an arg
+    // call that followed.
+    return QStringLiteral("%1.%2 %3 size=%4 null=%5 auto=%6 default=%7")
+        .arg(table, col.name.toLower(), col.engineType)
+        .arg(col.size)
+        .arg(col.nullable)
+        .arg(col.autoIncrement)
+        .arg(col.defaultSql);
+}
+
+QString indexLine(const QString& table, const db::IndexDef& i) {
+    return QStringLiteral("%1 index %2 primary=%3 unique=%4 (%5)")
+        .arg(table, i.name.toLower())
+        .arg(i.primary)
+        .arg(i.unique)
+        .arg(lowerList(i.columns));
+}
+
+QString foreignKeyLine(const QString& table, const db::RelationDef& r) {
+    return QStringLiteral("%1 fk %2 (%3) -> %4 (%5) upd=%6 del=%7")
+        .arg(table, r.name.toLower(), lowerList(r.columns), r.relatedTable.toLower(), lowerList(r.relatedColumns))
+        .arg(r.cascadeUpdate)
+        .arg(r.cascadeDelete);
+}
+
+// One row as TableChecksums hashes it.
+QString rowText(const db::RowView& row) {
+    QStringList values;
+    for (int i = 0; i < row.fieldCount(); ++i)
+        values << (row.isNull(i) ? QStringLiteral("<null>") : row.value(i).toText());
+    // The separator keeps the field borders in the hash: without it "ab", "c" and "a", "bc" would
+    // both join to "abc".
+    return values.join(QChar(0x1f));
+}
 
 }  // namespace
 
@@ -101,19 +158,12 @@
     db::CreateDatabase(c, catalogue);
     db::Transaction tx = c.transaction();
     for (const db::TableDef* t : parentsFirst(catalogue)) {
-        if (!filledHere(*t, c.engine())) continue;
-        QStringList names, marks;
-        std::vector<Value> values;
-        for (const db::ColumnDef& column : t->columns) {
-            // The engine numbers these columns itself, so MissingFilledRows leaves them out too.
-            if (column.autoIncrement) continue;
-            names << c.dialect().identifier(column.name);
-            marks << QStringLiteral("?");
-            values.push_back(filler(column));
-        }
+        if (!filledHere(*t)) continue;
+        const FilledRow row = filledRow(*t);
         c.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(c.dialect().identifier(t->name), names.join(','), marks.join(',')),
-                  values);
+                      .arg(c.dialect().identifier(t->name), c.dialect().identifiers(row.columns),
+                           db::ParameterMarks(row.values.size())),
+                  row.values);
     }
     tx.commit();
 }
@@ -132,22 +182,18 @@
 QStringList MissingFilledRows(db::Connection& c, const db::SchemaCatalogue& catalogue) {
     QStringList missing;
     for (const db::TableDef& t : catalogue.tables) {
-        if (!filledHere(t, c.engine())) continue;
+        if (!filledHere(t)) continue;
+        const FilledRow row = filledRow(t);
         QStringList conditions;
-        std::vector<Value> values;
-        for (const db::ColumnDef& column : t.columns) {
-            if (column.autoIncrement) continue;
-            conditions << c.dialect().identifier(CurrentColumnName(t.name, column.name)) + QStringLiteral(" = ?");
-            values.push_back(filler(column));
-        }
+        for (const QString& column : row.columns)
+            conditions << c.dialect().identifier(CurrentColumnName(t.name, column)) + QStringLiteral(" = ?");
+        const Value count = c.query(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                                        .arg(c.dialect().identifier(t.name), conditions.join(QStringLiteral(" AND "))),
+                                    row.values)
+                                .value(0);
         // Exactly one match is wanted: a row with one changed column counts 0, a duplicated row 2,
         // and both report the table.
-        if (c.query(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
-                        .arg(c.dialect().identifier(t.name), conditions.join(QStringLiteral(" AND "))),
-                    values)
-                .value(0)
-                .toInt() != 1)
-            missing << t.name;
+        if (count.toInt() != 1) missing << t.name;
     }
     return missing;
 }
@@ -157,27 +203,9 @@
     const db::LiveSchema s = db::DescribeDatabase(c);
     for (const db::LiveTableInfo& t : s.tables) {
         const QString table = t.name.toLower();
-        // The default comes last because its text is free: a %1 inside it would be replaced by an
-        // arg call that followed.
-        for (const db::LiveColumnInfo& col : t.columns)
-            out << QStringLiteral("%1.%2 %3 size=%4 null=%5 auto=%6 default=%7")
-                       .arg(table, col.name.toLower(), col.engineType)
-                       .arg(col.size)
-                       .arg(col.nullable)
-                       .arg(col.autoIncrement)
-                       .arg(col.defaultSql);
-        for (const db::IndexDef& i : t.indexes)
-            out << QStringLiteral("%1 index %2 primary=%3 unique=%4 (%5)")
-                       .arg(table, i.name.toLower())
-                       .arg(i.primary)
-                       .arg(i.unique)
-                       .arg(i.columns.join(',').toLower());
-        for (const db::RelationDef& r : t.foreignKeys)
-            out << QStringLiteral("%1 fk %2 (%3) -> %4 (%5) upd=%6 del=%7")
-                       .arg(table, r.name.toLower(), r.columns.join(',').toLower(), r.relatedTable.toLower(),
-                            r.relatedColumns.join(',').toLower())
-                       .arg(r.cascadeUpdate)
-                       .arg(r.cascadeDelete);
+        for (const db::LiveColumnInfo& col : t.columns) out << columnLine(table, col);
+        for (const db::IndexDef& i : t.indexes) out << indexLine(table, i);
+        for (const db::RelationDef& r : t.foreignKeys) out << foreignKeyLine(table, r);
     }
     for (const QString& v : s.views) out << "view " + v.toLower();
     out.sort();
@@ -190,12 +218,7 @@
         QStringList rows;
         c.forEachRow(QStringLiteral("SELECT * FROM %1").arg(c.dialect().identifier(table)), {},
                      [&](const db::RowView& row) {
-                         QStringList values;
-                         for (int i = 0; i < row.fieldCount(); ++i)
-                             values << (row.isNull(i) ? QStringLiteral("<null>") : row.value(i).toText());
-                         // The separator keeps the field borders in the hash: without it "ab", "c"
-                         // and "a", "bc" would both join to "abc".
-                         rows << values.join(QChar(0x1f));
+                         rows << rowText(row);
                          return true;
                      });
         // A SELECT without ORDER BY promises no order, so the rows are sorted to make the hash
